The unit tests for the portable Win32 routines cover how error codes are sorted and how long texts are shortened, but not the rule that a special marker text reaches the shell as a null argument. Please cover that rule: the exact marker gives null, while an empty text and near-misses of the marker stay ordinary text. A mistake there would silently drop or alter a shell argument.

The comment at the top of the tests names two subjects: how last-error codes are sorted, and how long texts are shown. The portable part of the routines has a third rule that callers depend on. `NullStrToPChar` gives null for a string that equals `NullStrMarker` exactly, which is `*NULLSTR*`, and otherwise gives the string's own text, valid while that string lives unchanged. If the comparison became looser, a real argument would reach the shell as null. If the marker stopped matching, the shell would receive it as literal text. Neither mistake would fail to compile, so the rule needs a test of its own.

The rule has two sides. On the null side, I pass `NullStrMarker` itself and then a separate `String` called `built`, which starts as `*NULL` and grows to `*NULLSTR*`. At `*NULL` it has to give its own text, and once complete it has to give null. This pins a comparison by content, because a check that recognised only the address of the `NullStrMarker` object would pass the first expectation and fail on `built`.

On the other side, I loop over texts that a looser comparison would wrongly accept. `*nullstr*` catches a comparison that ignores case, the variants with a leading or trailing space catch trimming, and the doubled marker and `/log *NULLSTR*` catch a prefix, suffix or substring search. The empty string belongs here too, since an empty argument is different from a null one. For example, `*nullstr*` must come back as a pointer to those nine characters and `String()` as a pointer to its terminator. Today the tests would not notice if either came back as null.

For these texts I compare the returned pointer with `text.c_str()` rather than comparing the characters. This is the stronger check: `c_str()` is never null, so equality rules out null, and it also shows that the caller gets the string's own buffer instead of a copy whose lifetime nobody has promised. The strings live in a named array for the whole loop, so no pointer is taken from a temporary. I write the checks as `EXPECT_TRUE` with `==` because `EXPECT_EQ` has to be able to print its operands, and some versions of the test library probably print a `const char16_t*` through a stream operator that C++20 deletes. The cost is a less detailed failure message, so the loop adds the text in question through `StringToUtf8`, which the string header already declares.

`ShellExecuteResultToError` also belongs to the portable part, but its description does not say which code stands for which result, so I would be guessing at the expected values. I leave it out and keep to the marker. The opening comment has to mention the new subject, since it lists what the tests cover. No new include is needed, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // The portable part of the Win32 routines: how last-error codes are sorted,
-// also by threads that outlive the unit, and how long texts are shown.
+// also by threads that outlive the unit, which text the shell gets as null,
+// and how long texts are shown.
 #include "InHouse/Routines/WinPas.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   expectTable();
 }
 
+TEST(NullStrToPChar, GivesNullForTheExactMarkerAlone) {
+  EXPECT_TRUE(NullStrToPChar(NullStrMarker) == nullptr);
+
+  // The characters decide, not the object that holds them.
+  String built = u"*NULL";
+  EXPECT_TRUE(NullStrToPChar(built) == built.c_str());
+  built += u"STR*";
+  EXPECT_TRUE(NullStrToPChar(built) == nullptr);
+
+  // Any other text is passed on in place; an empty argument is not a null one.
+  const String others[] = {
+      String(),
+      u"NULLSTR",
+      u"*nullstr*",
+      u"*NULLSTR",
+      u"NULLSTR*",
+      u" *NULLSTR*",
+      u"*NULLSTR* ",
+      NullStrMarker + NullStrMarker,
+      u"/log " + NullStrMarker,
+  };
+  for (const String& text : others)
+    EXPECT_TRUE(NullStrToPChar(text) == text.c_str()) << "for \"" << StringToUtf8(text) << "\"";
+}
+
 TEST(ShortenedForMessage, KeepsStartAndEndOfALongText) {
   const String hundred = u"C:\\" + String(93, u'a') + u".exe";
   ASSERT_EQ(hundred.size(), 100u);
